When a check in the search-after-updates test fails, the output does not say enough to start debugging. Searches that share a text but differ in near point or filter fail with the same message, and the check on hits within bounds has no message of its own. Nothing connects a wrong hit to the rounds of refreshes and deletions before it. A failure should identify the search by its text, near point and filter, say where the two answers first differ, and tell which rounds refreshed or deleted the locations found there. The checks and the random sequence must stay as they are.

The test compares a store that has been through 30 rounds of refreshes and deletions with one loaded afresh from the same final locations. Its value lies in what it tells me when the two disagree, and at present that is little. The EXPECT_EQ in the search loop adds only `query.query` to its output, although each entry of `searches` is a pair of a Query and a Filter. The check after the bounds search adds nothing at all.

The last search pushed before the loop shows the problem. It is `{Query{}, parents}`, with a default Query whose text is empty, so a failure there ends with `query ""`. Any other search without text ends with the same words, whatever its near point or filter. A reader who sees that line cannot tell whether the children table, the spatial index or the near score is the likely culprit, which is the first thing to find out.

The second gap is the history. Each round refreshes locations with random ids and then deletes one more id, and all of this comes from a seeded generator. The failure shows final ids only. To learn what happened to a wrong id, someone has to add prints to the rounds and run the test again. The test knows the id and the round at the moment it makes each change, so it can simply remember them.

The third gap is in how the two vectors are printed. GoogleTest prints both, but its container printer stops after 32 elements, and an unrestricted search over some sixty locations can return more hits than that. If the first difference comes after that point, the printed values look identical. Even in a shorter list, finding one misplaced id by eye is tedious. The position of the first difference therefore belongs in the message.

I put the wording into two small functions above the test. `describe` names the search: the text, then the near point with its altitude if `hasNearPoint()` holds, then the filter fields that are set. It covers types, altitude, parents with their depth, the ignored searchable status, and bounds. A default Filter adds nothing, so a plain text search still reads as it does today. Filter has further fields, such as groups and take, but as far as I can tell this test leaves them at their defaults, so printing them would be noise. A search that sets one later should extend the description.

`firstDifference` takes both answers and the recorded changes. It uses the four-iterator form of std::mismatch, because the answers may differ in length and the three-iterator form could read past the end of the shorter one. It reports both sizes, the zero-based position, and for each store the location found there. If one answer is a prefix of the other, the shorter one has no element at that position, so it says `no more hits` instead of dereferencing the end iterator.

The changes live in a map from id to text. Each refresh appends `, refreshed in round N` and each deletion appends `, deleted in round N`, so the text reads in the order of events. An id that no round touched has no entry and is described as `as first loaded`. That is accurate, because an id can enter the updated store only through the first load or a refresh. A deletion is recorded even when the id is not in `current` at that time, because the service receives the call anyway, and mishandling such a call would be a fault worth seeing.

Take an updated store that answers 4, 12, 9 where the fresh store answers 4, 9, with location 12 refreshed in round 3 and deleted in round 7. For the parents search, the present output is the two lists and `query ""`. The new output adds the parents and depth 3, and says that the updated store gives 3 hits and the fresh store 2, with the first difference at position 1. It then gives `location 12, refreshed in round 3, deleted in round 7` for the updated store and `location 9, as first loaded` for the fresh one. That points straight at a deletion that left something behind.

I considered comparing the stores after every round instead, which would pinpoint the round that breaks them. That means building a fresh service and running the searches 30 times, and it changes what the test does rather than what it reports. I also considered a SCOPED_TRACE inside the rounds, but no check runs there, so the trace would be gone before anything could fail. Recording the changes is cheap and leaves the checks alone.

The random sequence must not move, since a different sequence would be a different test. The recording uses only `id`, `gone` and `round`, and draws nothing from `random`. In the loop both answers go into named variables, because the check and the message both need them. The expressions streamed into EXPECT_EQ are evaluated only on failure, so a passing run pays only for the map of changes.

One detail is about names. This code sits in CRCommon, which has its own `testing` namespace, so a bare `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString` for that reason. The checks themselves pin down the same things as before: equal answers in equal order for the listed searches, and equal sorted hits within the bounds. No extra test is needed for the wording, but breaking an expectation by hand once is a sensible way to read the message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/service/location_service_impl.h"
 #include "tests/core/support/store_test_support.h"
@@ -36,6 +40,50 @@
   return service;
 }
 
+// What tells one search of this test from another, for failure messages.
+std::string describe(const Query& query, const Filter& filter) {
+  std::ostringstream text;
+  text << "query \"" << query.query << "\"";
+  if (query.hasNearPoint()) {
+    text << " near (" << query.near.lat << ", " << query.near.lng << ") at altitude " << query.nearAltitude;
+  }
+  if (!filter.types.empty()) text << ", types " << ::testing::PrintToString(filter.types);
+  if (filter.altitude != FloatRange::everything()) {
+    text << ", altitude " << filter.altitude.start << " to " << filter.altitude.end;
+  }
+  if (!filter.parents.empty()) {
+    text << ", parents " << ::testing::PrintToString(filter.parents) << " to depth " << filter.depth;
+  }
+  if (filter.ignoreSearchableStatus) text << ", searchable status ignored";
+  if (!filter.bounds.isUnset()) {
+    const auto& [northeast, southwest] = filter.bounds;
+    text << ", bounds (" << southwest.lat << ", " << southwest.lng << ") to (" << northeast.lat << ", "
+         << northeast.lng << ")";
+  }
+  return text.str();
+}
+
+// Where two answers first differ, and what the rounds did to the locations found there.
+std::string firstDifference(const std::vector<std::int32_t>& updated, const std::vector<std::int32_t>& fresh,
+                            const std::map<std::int32_t, std::string>& changes) {
+  const auto parted = std::mismatch(updated.begin(), updated.end(), fresh.begin(), fresh.end());
+  std::ostringstream text;
+  text << "updated store gives " << updated.size() << " hits, fresh store " << fresh.size()
+       << "; first difference at position " << (parted.first - updated.begin());
+  auto tell = [&](const char* store, auto hit, auto end) {
+    text << "\n  " << store << " store: ";
+    if (hit == end) {
+      text << "no more hits";
+      return;
+    }
+    const auto found = changes.find(*hit);
+    text << "location " << *hit << (found == changes.end() ? ", as first loaded" : found->second);
+  };
+  tell("updated", parted.first, updated.end());
+  tell("fresh", parted.second, fresh.end());
+  return text.str();
+}
+
 TEST(SearchAfterUpdates, RefreshedAndDeletedLocationsSearchLikeAFreshLoad) {
   std::mt19937 random(7);
   std::map<std::int32_t, Location> current;
@@ -46,17 +94,20 @@
   auto service = std::dynamic_pointer_cast<LocationServiceImpl>(LocationService::create());
   service->registerLocationSources({source});
 
+  std::map<std::int32_t, std::string> changes;  // what the rounds did to each id, for failure messages
   for (int round = 0; round < 30; ++round) {
     std::vector<Location> refreshed;
     for (int i = 0; i < 4; ++i) {
       auto id = static_cast<std::int32_t>(random() % 70);  // some ids are new
       current[id] = randomLocation(id, random);
       refreshed.push_back(current[id]);
+      changes[id] += ", refreshed in round " + std::to_string(round);
     }
     service->onLocationsUpdated(refreshed, source);
     auto gone = static_cast<std::int32_t>(random() % 70);
     current.erase(gone);
     service->onLocationsDeleted({gone}, source);
+    changes[gone] += ", deleted in round " + std::to_string(round);
   }
   std::vector<Location> finalLocations;
   for (const auto& [id, location] : current) finalLocations.push_back(location);
@@ -81,8 +132,10 @@
   parents.depth = 3;
   searches.push_back({Query{}, parents});
   for (const auto& [query, filter] : searches) {
-    EXPECT_EQ(service->getLocations(query, filter), fresh->getLocations(query, filter))
-        << "query \"" << query.query << "\"";
+    const auto updated = service->getLocations(query, filter);
+    const auto expected = fresh->getLocations(query, filter);
+    EXPECT_EQ(updated, expected) << describe(query, filter) << "\n"
+                                 << firstDifference(updated, expected, changes);
   }
 
   // Without text or near point, hits within bounds come in the spatial index's own order,
@@ -93,7 +146,8 @@
   auto reloaded = fresh->getLocations(Query{}, bounds);
   std::sort(incremental.begin(), incremental.end());
   std::sort(reloaded.begin(), reloaded.end());
-  EXPECT_EQ(incremental, reloaded);
+  EXPECT_EQ(incremental, reloaded) << describe(Query{}, bounds) << ", hits sorted by id\n"
+                                   << firstDifference(incremental, reloaded, changes);
   EXPECT_FALSE(reloaded.empty());
 }
 
